EXIF data in a PNG file is only picked up from text chunks. A file that stores it in the standard eXIf chunk loses its EXIF data, without a message, when it is encoded to WebP. When a raw profile carries the JPEG-style "Exif\0\0" prefix, that prefix ends up in the record, although the EXIF block is documented as TIFF data without it. PNG metadata reading should accept eXIf chunks, keep the first EXIF data in file order, pass over an eXIf chunk that holds no TIFF header, and deliver TIFF-structured EXIF data without the prefix.

ReadPNGTextMetadata walks the chunks of a PNG file and lets only the types tEXt, zTXt and iTXt through; any other type except IEND, which ends the walk, hits the `continue`. PNG has a chunk type of its own for EXIF data, eXIf, whose payload is the plain TIFF structure. Such a chunk is skipped like any unknown one. The EXIF block then stays empty and no reason is recorded, because from the function's point of view nothing has gone wrong.

The second weakness is in the table. The rows "Raw profile type exif" and "Raw profile type APP1" both use TextDecoder::RawProfile with ImageMetadata::exif as their destination, so whatever ParseRawProfileText decodes becomes the EXIF block. A JPEG APP1 segment starts with the six bytes "Exif\0\0", and a tool that turns such a segment into a raw profile may well include them. The header says that exif is TIFF-structured and has no such prefix, so in that case the record breaks its own contract.

I treat both as one matter: EXIF data from a PNG file should reach the record in one form, whichever way the file carries it. The two cases also share a question, namely where the TIFF header begins. Strictly, an eXIf chunk has no prefix, but a careless writer can put one there too. The same small check therefore serves both paths.

A minimal example shows the first case. Take an eXIf chunk of 14 bytes: 49 49 2A 00, then 08 00 00 00, then an empty directory of six zero bytes. Under the present lines the type matches none of the three text types, so the chunk is passed over and metadata->exif keeps null bytes and size 0. With the new branch, ReadExifChunk finds no prefix, recognises the little-endian header and copies the 14 bytes.

The second example is a "Raw profile type exif" text with a count of 20, whose digits spell "Exif\0\0" followed by those same 14 bytes. Today the conditional expression calls ParseRawProfileText and the block ends up with size 20 and first byte 0x45. With the new code the same decoding runs first, then DropExifPrefix moves the data down by six bytes. The block has size 14 and first byte 0x49, identical to the result for the eXIf chunk.

I do not want to strip the prefix inside ParseRawProfileText, although that looks like the shortest way. Its header comment promises a block holding the count bytes, and the "Raw profile type xmp" row uses it as well. A function that decodes hexadecimal digits should not know about EXIF. The table already states how each keyword is decoded, so a third decoder, RawExifProfile, is the natural place: the exif and APP1 rows take it and the xmp row stays with RawProfile.

The prefix is only removed when a TIFF header follows it. StartsWithTIFFHeader accepts "II" with 42 in little-endian order or "MM" with 42 in big-endian order, and asks for at least eight bytes, the full size of that header. If a raw profile begins with "Exif\0\0" but continues with something else, ExifPrefixLength answers 0 and the block stays exactly as decoded. I prefer that to guessing, because cutting bytes off unknown data helps nobody.

The same restraint applies to raw profiles that do not start with the prefix at all. They are stored as they are now, even when no TIFF header is found. Rejecting them would turn files that load today into failures, and that is not the aim. A profile with a count of 0 is also safe: ParseRawProfileText gives a null array of size 0, and ExifPrefixLength returns on the size comparison before it touches the pointer.

For eXIf chunks I am stricter, because nothing depends on them yet. If no TIFF header stands at the start, or directly after the prefix, the chunk is passed over with a debug message and the walk goes on. Copying such a payload would put unusable bytes into the WebP file. It would also fill the destination, so a sound raw profile later in the same file would be ignored. Failing the whole read over optional metadata would be too harsh.

Precedence needs a decision when a file holds both forms. The header's rule is file order, with the first of each destination kept, and I let eXIf chunks follow it. ReadExifChunk passes over its chunk when metadata->exif already has bytes, so a file whose raw profile comes first keeps that profile. A file whose eXIf chunk comes first now delivers that chunk instead of the later text. That is a visible change, but preferring one form over the other would need a second pass or a replacement rule.

Memory ownership limits how the prefix can be removed. The blocks own malloc'd arrays that are released through the stored pointer, so advancing block->bytes by six would hand free an address that malloc never returned. I move the data with memmove, since source and destination overlap, and reduce the size. The array keeps six unused bytes at its end, which is cheaper than a second allocation and adds no new way to fail. For an eXIf chunk no move is needed, because the copy simply starts after the prefix.

Errors keep their present shape. The text path still passes Fail its reason naming the chunk's keyword, which is recorded unless a reason is already there, and returns 0 when decoding fails; only the conditional expression moves into DecodeText, which returns 0 in the same cases. ReadExifChunk can fail only when CopyMetadataBlock cannot allocate, since the header check rules out an empty payload. It then records "the PNG eXIf chunk cannot be read" and the walk returns 0. Length needs no new check, because the comparison with `size - pos - 12` runs before `data` is set.

No declaration has to change: the new functions stay in unnamed namespaces, and the signature of ReadPNGTextMetadata remains the same. The function's name now says slightly less than it does, but renaming it would break its caller in the picture readers for no gain. I note the additional chunk in a comment at the definition and in the comment at the top of the file. The header's description lists only the text chunks and should probably be extended on another occasion.

Tests should pin down the eXIf chunk in both byte orders, with and without the prefix, and an eXIf chunk too short for a TIFF header, which must leave the block empty and still return 1. For raw profiles, the example with a count of 20 should give 14 bytes under both the exif and the APP1 keyword, while "Exif\0\0" followed by other data should come through unchanged. Two more cases, with an eXIf chunk before and after a raw profile, fix the order rule. Calling ParseRawProfileText directly on the prefixed text should still give 20 bytes.

@@ -1,5 +1,5 @@
-// Metadata records of the picture readers and the decoders of PNG text chunks and raw profiles. C-style code
-// over malloc'd blocks; zlib inflates compressed PNG text.
+// Metadata records of the picture readers and the decoders of PNG text chunks, eXIf chunks and raw profiles.
+// C-style code over malloc'd blocks; zlib inflates compressed PNG text.
 
 #include "ImageMetadata.h"
 
@@ -81,16 +81,39 @@
     return true;
 }
 
-enum class TextDecoder { RawProfile, Copy };
+// What JPEG files put before EXIF data. PNG writers may copy it along, but ImageMetadata::exif starts at the
+// TIFF header.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTIFFHeaderSize = 8;
+
+// Whether data starts with a TIFF header of either byte order.
+bool StartsWithTIFFHeader(const uint8_t* data, size_t size) {
+    static const uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static const uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    if (size < kTIFFHeaderSize) return false;
+    return std::memcmp(data, kLittleEndian, 4) == 0 || std::memcmp(data, kBigEndian, 4) == 0;
+}
+
+// The length of the prefix before the TIFF header of EXIF data; 0 when there is no prefix or something other
+// than a TIFF header follows it.
+size_t ExifPrefixLength(const uint8_t* data, size_t size) {
+    constexpr size_t length = sizeof kExifPrefix;
+    if (size < length || std::memcmp(data, kExifPrefix, length) != 0) return 0;
+    return StartsWithTIFFHeader(data + length, size - length) ? length : 0;
+}
+
+// RawExifProfile: a raw profile of EXIF data, stored without the prefix.
+enum class TextDecoder { RawProfile, RawExifProfile, Copy };
 struct TextRow {
     const char* keyword;
     TextDecoder decoder;
     MetadataBlock ImageMetadata::*destination;
 };
 const TextRow kPNGTextTable[] = {
-    {"Raw profile type exif", TextDecoder::RawProfile, &ImageMetadata::exif},
+    {"Raw profile type exif", TextDecoder::RawExifProfile, &ImageMetadata::exif},
     {"Raw profile type xmp", TextDecoder::RawProfile, &ImageMetadata::xmp},
-    {"Raw profile type APP1", TextDecoder::RawProfile, &ImageMetadata::exif},
+    {"Raw profile type APP1", TextDecoder::RawExifProfile, &ImageMetadata::exif},
     {"XML:com.adobe.xmp", TextDecoder::Copy, &ImageMetadata::xmp},
 };
 
@@ -182,6 +205,48 @@
     return static_cast<const ICCSegment*>(a)->sequence - static_cast<const ICCSegment*>(b)->sequence;
 }
 
+namespace {
+
+// Removes the prefix of decoded EXIF data in place: the block must keep the pointer malloc returned.
+void DropExifPrefix(MetadataBlock* block) {
+    const size_t prefix = ExifPrefixLength(block->bytes, size_t(block->size));
+    if (prefix == 0) return;
+    block->size -= prefix;
+    std::memmove(block->bytes, block->bytes + prefix, size_t(block->size));
+}
+
+// Decodes a chunk's text into destination; 0 when it cannot be decoded.
+int DecodeText(const std::string& text, TextDecoder decoder, MetadataBlock* destination) {
+    if (decoder == TextDecoder::Copy)
+        return CopyMetadataBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), destination);
+    if (!ParseRawProfileText(text.data(), text.size(), destination)) return 0;
+    if (decoder == TextDecoder::RawExifProfile) DropExifPrefix(destination);
+    return 1;
+}
+
+// Copies the TIFF structure of an eXIf chunk. A chunk without one, or after other EXIF data, is passed over;
+// 0 with a reason when the copy fails.
+int ReadExifChunk(const uint8_t* data, size_t length, ImageMetadata* metadata) {
+    const size_t prefix = ExifPrefixLength(data, length);
+    if (!StartsWithTIFFHeader(data + prefix, length - prefix)) {
+        qCDebug(lcImage) << "ignoring a PNG eXIf chunk without a TIFF header";
+        return 1;
+    }
+    if (metadata->exif.bytes) {
+        qCDebug(lcImage) << "ignoring a PNG eXIf chunk after other EXIF data";
+        return 1;
+    }
+    if (!CopyMetadataBlock(data + prefix, length - prefix, &metadata->exif)) {
+        Fail(QStringLiteral("the PNG eXIf chunk cannot be read"));
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Beside the text chunks this reads the eXIf chunk, under the same rule: the first EXIF data in file order is
+// kept.
 int ReadPNGTextMetadata(const uint8_t* png, size_t size, ImageMetadata* metadata) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!png || !metadata || size < 8 || std::memcmp(png, kSignature, 8) != 0) return 1;
@@ -192,6 +257,10 @@
         if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) break;
         const uint8_t* data = png + pos + 8;
         pos += 12 + length;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (!ReadExifChunk(data, length, metadata)) return 0;
+            continue;
+        }
         if (std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0 &&
             std::memcmp(type, "iTXt", 4) != 0)
             continue;
@@ -208,11 +277,7 @@
             }
             std::string text;
             if (!ChunkText(type, data, length, keywordLength, &text)) break;
-            const int ok = row.decoder == TextDecoder::RawProfile
-                               ? ParseRawProfileText(text.data(), text.size(), &destination)
-                               : CopyMetadataBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                                   &destination);
-            if (!ok) {
+            if (!DecodeText(text, row.decoder, &destination)) {
                 Fail(QStringLiteral("the PNG text chunk \"%1\" cannot be read").arg(QLatin1String(row.keyword)));
                 return 0;
             }
